The print-mode resource tests do not check which source answers a query. No print mode in the fixture names a value table, no id is held in two places at once, the secondary print modes hold no values of their own, and no print mode has a parameter override. A wrong lookup order, or an answer left over from a replaced secondary file, would therefore pass.

Extend the tests to cover the order of print mode, value set and value table, a secondary mode's own value against its base mode's, a primary mode's override record, and the answers after the secondary is replaced or refused.

The fixture decides what these tests can notice. In `PrimaryBuilder`, mode 4 is written with `PrintMode(4, 6, 0, 0)`, so it names value set 6 and no value table. The one value that set 6 holds is the colour list, and mode 4 has no values of its own. Each lookup under mode 4 therefore has a single possible source, and the order in which the sources are tried has no effect on the result.

The secondary file has the same limit. `SecondaryBuilder` gives its two modes a base mode and nothing else, so every value they report comes from the primary. `PmiFilePair` says that a secondary mode may inherit the values it does not hold, which means that a value it does hold must win. With the present fixture, code that always went straight to the base mode would give the same answers.

The order itself is documented in `ResourceFile`: an id is looked up in the print mode's own directory, then in its value set, then in its value table. I want to pin that through the pipeline's queries, because those are what the exports rest on. Calling `PmiFile` directly would test the library and would say little about `PrintModeResource`.

The smallest fixture that shows the order has three ids. `kHeldByMode` is stored in mode 4, in set 6 and in table 8, with the values 41, 42 and 43. `kHeldBySet` is stored in the set and the table as 42 and 43, and `kHeldByTable` is in the table alone as 43. The last digit of an answer names its source, so a failing check says at once where the value came from. For `kHeldByMode`, a lookup that tried the set first would return 42, and the expected 41 would expose it.

I considered adding a fifth print mode for this and decided against it. The listing depends on the primary having four modes, and a new mode would move those numbers for a reason unrelated to them. Extending mode 4 leaves the set of print modes alone. The comment beside it has to change, though, because mode 4 now does have a value of its own. The three ids also join the list given to `InfoIds`, since `GetListedPmInfoValue` refuses an id that the primary does not list. `ValueIds` stays at `kListed` and `kText`, so the records enumerated for a mode are the same two.

`PmiFile` keeps the directory, value set and value table of the selected print mode in memory. A table of cases that asked mode 4 three times in a row would never exercise a change of selection. I therefore alternate between mode 4 and mode 1. Mode 1 names no set or table, so asking it for `kHeldByMode` directly after mode 4 has answered 41 must give no answer. If the cached lists survived the switch, that case would return a value.

Most of the new checks need a sized read, so the fixture gets a small helper, `Listed`. It asks for the count with a null buffer, allocates that many elements and reads them, and it returns an empty vector when either call fails. An empty result does not say which code came back, so I check the exact code 0x03603200 separately where the documented behaviour settles it: for a listed id that mode 1 lacks, and for a secondary mode while no secondary file is open.

For the secondary, `kSecondaryMode` gets its own value for `kHeldByMode`, 51 by default. Its base is mode 4, which answers 41 for the same id. The new checks expect 51 for the secondary mode, and 42 and 43 for the two ids it does not hold, which then come from the base mode's set and table. Mode 4 itself must still give 41. The other secondary mode keeps no value of its own. Its base, mode 1, lacks `kHeldByMode`, so that query has no answer. For `kUnlisted`, the same mode shows that the list still applies to inherited values: the listed query refuses the id, while `ReadPmValue` returns the 4 that mode 1 holds.

I make the secondary's own value a second parameter of `SecondaryBuilder`, with a default, so that existing calls still build a valid secondary of the given identity. This lets a test write two files that share the identity 5 and differ in one answer. Loading the first gives 51, and loading the second must give 61. If an answer from the first file survived the replacement, the test would still see 51.

The identity check deserves a stronger consequence too. In the loop over refused files, the secondary cases currently look only at the result code and at whether the secondary's `Document()` is null. What a caller notices is the list of print modes. For the file with identity 6, `EnumPmIndex` must report 4 modes, because the earlier secondary is gone. For the file of the wrong kind it must report 6, because the earlier secondary stays. Asking with a null buffer returns 0x02603100 and still sets the count, so this needs no array. The same refusal also has to take away the answers of `kSecondaryMode`, and loading the good file again has to bring back 51.

Parameter overrides need a success case. The suite asks `EnumPmParamInfo` only about a mode without overrides, and that gives 0x03603200. I give mode 1 one override for `kListed`, holding just a default of two elements, 7 and 8. The test sizes the query, reads it and checks the id, the flags and the two values. Mode 2 has no override and must still be refused.

I keep that override to a default on purpose. `PmiFile` documents that the flags follow what is stored, so a default alone must leave `hasValueCheck` and `hasCountCheck` at 0. Adding a value check would bring in the meaning of its kind number, which is a separate subject. I also do not compare the full size with a fixed number, because the records hold pointers and their size depends on the platform. The test requires at least one whole `PmParamInfo`, and then checks that a buffer one byte too small is refused with the same size reported again.

The enumeration of the values that a mode sets also gains a second mode. The present test reads mode 2 into `storage` and finds "matte" in the second record. Reading mode 1 into the same storage must give 10 as the first element and "gloss" as the text. Both texts have five characters, so the size already held is enough. A result kept from mode 2 would show as 20 or "matte".

The existing expectations stay as they are, and the colour list is now also read directly from mode 4, in both passes. The risk I see is in the fixture rather than in the checks: the new items must not disturb older cases. Set 6 still holds {0, 1} for the colour list, mode 1 still answers 10 for `kListed`, and the override belongs to mode 1, so it does not touch the refusal expected for `kSecondaryMode`, whose base is mode 4.

@@ -14,6 +14,11 @@
 constexpr int32_t kUnlisted = 771;
 constexpr int32_t kWide = 772;
 constexpr int32_t kText = 773;
+// Each named after the first place that holds it under mode 4; the places after it in the lookup
+// order (mode, value set, value table) hold it too.
+constexpr int32_t kHeldByMode = 774;
+constexpr int32_t kHeldBySet = 775;
+constexpr int32_t kHeldByTable = 776;
 constexpr int32_t kSecondaryMode = 100000001;
 
 // Print modes 1, 2 and 3 (mode 3 without a value for kText); ids listed for the queries and for
@@ -31,19 +36,29 @@
   b.Set({pmi::kTables, pmi::kPrintModes, 1, kWide}, kTdffSInt64, 1, &wide);
   // kUnlisted is in neither list. kWide is only in the first, and mode 2, which has no kWide,
   // still enumerates its two records, whereas mode 3 fails for want of kText from the second.
-  b.InfoIds({kListed, kWide, kText}).ValueIds({kListed, kText});
-  // Mode 4 has no values of its own and takes its colour list from value set 6, so a query for it
-  // must go through the value set.
-  b.PrintMode(4, 6, 0, 0).SetValue(6, pmi::kColorReproductionId, {0, 1});
+  b.InfoIds({kListed, kWide, kText, kHeldByMode, kHeldBySet, kHeldByTable}).ValueIds({kListed, kText});
+  // Mode 4 names value set 6 and value table 8. Its colour list is in the set alone, so a query
+  // for it must go through the value set.
+  b.PrintMode(4, 6, 8, 0).SetValue(6, pmi::kColorReproductionId, {0, 1});
+  // The value tells the source: 41 is the mode itself, 42 its value set, 43 its value table.
+  b.ModeValue(4, kHeldByMode, {41}).SetValue(6, kHeldByMode, {42}).TableValue(8, kHeldByMode, {43});
+  b.SetValue(6, kHeldBySet, {42}).TableValue(8, kHeldBySet, {43});
+  b.TableValue(8, kHeldByTable, {43});
+  // The one override in the file: mode 1 replaces the default of kListed and no check.
+  testkit::PmiOverride newDefault;
+  newDefault.id = kListed;
+  newDefault.defaultValues = std::vector<int32_t>{7, 8};
+  b.Override(1, newDefault);
   return b;
 }
 
-// The identity has to equal the primary's 5; LoadChecksKindAndIdentity passes 6 to get the
-// refusal.
-PmiBuilder SecondaryBuilder(int32_t fileId = 5) {
+// The identity has to equal the primary's 5; tests pass 6 to get the refusal. heldByMode is the
+// first secondary mode's own value of kHeldByMode, for telling two secondary files apart.
+PmiBuilder SecondaryBuilder(int32_t fileId = 5, int32_t heldByMode = 51) {
   PmiBuilder b("KXMI", fileId);
-  // The two modes rest on different kinds of base: mode 4 answers from a value set, mode 1 from
-  // values stored on the mode itself.
+  // The two modes rest on different kinds of base: mode 4 answers from a value set and a value
+  // table as well, mode 1 only from values stored on the mode itself.
+  b.ModeValue(kSecondaryMode, kHeldByMode, {heldByMode});
   b.PrintMode(kSecondaryMode, 0, 0, 0).BaseMode(kSecondaryMode, 4);
   b.PrintMode(kSecondaryMode + 1, 0, 0, 0).BaseMode(kSecondaryMode + 1, 1);
   return b;
@@ -57,6 +72,16 @@
     primary_ = temp_.Write("res/pmi.tdf", PrimaryBuilder().Image());
     ASSERT_EQ(resource_.Load(primary_.c_str(), nullptr), TROV_OK);
   }
+
+  // The listed value of an id, sized by a first call without a buffer; empty when there is none.
+  std::vector<int32_t> Listed(int32_t printMode, int32_t id) {
+    int32_t count = 0;
+    if (resource_.GetListedPmInfoValue(printMode, id, nullptr, 0, &count) != 0x02603100u) return {};
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    if (resource_.GetListedPmInfoValue(printMode, id, values.data(), count, &count) != TROV_OK) return {};
+    return values;
+  }
+
   std::string primary_;
   PrintModeResource resource_;
 };
@@ -95,6 +120,10 @@
         << c.name;
     if (!c.asPrimary) {
       EXPECT_EQ(resource_.Secondary().File().Document() != nullptr, c.secondaryKept) << c.name;
+      // The listing follows: four primary modes, and the two secondary ones only while kept.
+      int32_t count = 0;
+      EXPECT_EQ(resource_.EnumPmIndex(nullptr, 0, &count), 0x02603100u) << c.name;
+      EXPECT_EQ(count, c.secondaryKept ? 6 : 4) << c.name;
     }
   }
   // A file that cannot be opened leaves the secondary as it was.
@@ -194,6 +223,13 @@
   const auto* second =
       reinterpret_cast<const pipeline::PmInfoValue*>(reinterpret_cast<const uint8_t*>(storage.data()) + 24);
   EXPECT_STREQ(reinterpret_cast<const char*>(second->values), "matte");
+  // Mode 1 sets the same ids to values of the same size, so the storage serves again and must now
+  // hold the values of mode 1.
+  ASSERT_EQ(resource_.EnumPmInfoValue(1, storage.data(), &records, &size), TROV_OK);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(record->values[0], 10);
+  EXPECT_EQ(second->internalId, kText);
+  EXPECT_STREQ(reinterpret_cast<const char*>(second->values), "gloss");
   // Print mode 3 sets no text.
   EXPECT_EQ(resource_.EnumPmInfoValue(3, nullptr, &records, &size), 0x03603200u);
 }
@@ -215,4 +251,99 @@
   EXPECT_EQ(resource_.EnumPmParamInfo(kSecondaryMode, nullptr, &records, &size), 0x03603200u);
 }
 
+// The file keeps the lists of the selected print mode in memory, so the cases alternate between
+// mode 4 and mode 1: an answer left over from the mode before would show.
+TEST_F(PrintModeResourceTest, ValuesComeFromTheModeThenItsSetThenItsTable) {
+  struct Case {
+    const char* name;
+    int32_t printMode;
+    int32_t id;
+    std::vector<int32_t> values; // empty: no answer
+  };
+  const Case cases[] = {
+      {"in mode, set and table", 4, kHeldByMode, {41}},
+      {"mode 1 names no set or table", 1, kHeldByMode, {}},
+      {"in set and table", 4, kHeldBySet, {42}},
+      {"in mode 1 itself", 1, kListed, {10, 1, 2, 3}},
+      {"in the table alone", 4, kHeldByTable, {43}},
+      {"only in other modes", 4, kListed, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(c.printMode, c.id), c.values) << c.name;
+  }
+  int32_t value = 0, count = 0;
+  EXPECT_EQ(resource_.GetListedPmInfoValue(1, kHeldBySet, &value, 1, &count), 0x03603200u);
+
+  int32_t colors[2] = {};
+  EXPECT_EQ(resource_.GetColorReproductionList(4, nullptr, 0, &count), 0x02603100u);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(resource_.GetColorReproductionList(4, colors, 2, &count), TROV_OK);
+  EXPECT_EQ(colors[0], 0);
+  EXPECT_EQ(colors[1], 1);
+}
+
+TEST_F(PrintModeResourceTest, OverridesOfAPrimaryMode) {
+  int32_t records = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(resource_.EnumPmParamInfo(1, nullptr, &records, &size), 0x02603100u);
+  EXPECT_EQ(records, 1);
+  ASSERT_GE(size, sizeof(PmParamInfo));
+  std::vector<uint64_t> storage(size / 8 + 1);
+  // One byte too few is refused, and the size needed is reported again.
+  uint32_t shortSize = size - 1;
+  EXPECT_EQ(resource_.EnumPmParamInfo(1, storage.data(), &records, &shortSize), 0x02603100u);
+  EXPECT_EQ(shortSize, size);
+  ASSERT_EQ(resource_.EnumPmParamInfo(1, storage.data(), &records, &size), TROV_OK);
+  const auto* record = reinterpret_cast<const PmParamInfo*>(storage.data());
+  EXPECT_EQ(record->internalId, kListed);
+  EXPECT_EQ(record->hasValueCheck, 0);
+  EXPECT_EQ(record->hasCountCheck, 0);
+  EXPECT_NE(record->hasDefault, 0);
+  ASSERT_EQ(record->defaultCount, 2);
+  const auto* defaults = static_cast<const int32_t*>(record->defaultValue);
+  EXPECT_EQ(defaults[0], 7);
+  EXPECT_EQ(defaults[1], 8);
+  // The override belongs to mode 1 alone.
+  EXPECT_EQ(resource_.EnumPmParamInfo(2, nullptr, &records, &size), 0x03603200u);
+}
+
+TEST_F(PrintModeResourceTest, SecondaryModesAnswerBeforeTheirBaseModes) {
+  const std::string secondary = temp_.Write("res/kxmc_pmi.tdf", SecondaryBuilder().Image());
+  ASSERT_EQ(resource_.Load(nullptr, secondary.c_str()), TROV_OK);
+  int32_t base = 0;
+  ASSERT_EQ(resource_.GetBaseMode(kSecondaryMode, &base), TDFF_OK);
+  EXPECT_EQ(base, 4);
+  // The mode's own 51 hides the 41 of its base; the other two ids come from the base's set and table.
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldByMode), (std::vector<int32_t>{51}));
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldBySet), (std::vector<int32_t>{42}));
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldByTable), (std::vector<int32_t>{43}));
+  EXPECT_EQ(Listed(4, kHeldByMode), (std::vector<int32_t>{41}));
+  // Neither the second secondary mode nor its base, mode 1, holds the id.
+  EXPECT_TRUE(Listed(kSecondaryMode + 1, kHeldByMode).empty());
+  // The primary's list applies to inherited values too.
+  int32_t value = 0, count = 0;
+  EXPECT_EQ(resource_.GetListedPmInfoValue(kSecondaryMode + 1, kUnlisted, &value, 1, &count), 0x03603200u);
+  ASSERT_EQ(resource_.ReadPmValue(kSecondaryMode + 1, kUnlisted, &value, 1, &count), TROV_OK);
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(PrintModeResourceTest, AnswersFollowTheSecondaryInPlace) {
+  const std::string first = temp_.Write("first.tdf", SecondaryBuilder().Image());
+  const std::string second = temp_.Write("second.tdf", SecondaryBuilder(5, 61).Image());
+  const std::string foreign = temp_.Write("foreign.tdf", SecondaryBuilder(6).Image());
+  int32_t value = 0, count = 0;
+  // No secondary is loaded yet.
+  EXPECT_EQ(resource_.GetListedPmInfoValue(kSecondaryMode, kHeldByMode, &value, 1, &count), 0x03603200u);
+  ASSERT_EQ(resource_.Load(nullptr, first.c_str()), TROV_OK);
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldByMode), (std::vector<int32_t>{51}));
+  ASSERT_EQ(resource_.Load(nullptr, second.c_str()), TROV_OK);
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldByMode), (std::vector<int32_t>{61}));
+  // The refused identity takes the secondary's answers away and leaves the primary's.
+  EXPECT_EQ(resource_.Load(nullptr, foreign.c_str()), 0x05601000u);
+  EXPECT_EQ(resource_.GetListedPmInfoValue(kSecondaryMode, kHeldByMode, &value, 1, &count), 0x03603200u);
+  EXPECT_EQ(Listed(4, kHeldByMode), (std::vector<int32_t>{41}));
+  ASSERT_EQ(resource_.Load(nullptr, first.c_str()), TROV_OK);
+  EXPECT_EQ(Listed(kSecondaryMode, kHeldByMode), (std::vector<int32_t>{51}));
+}
+
 } // namespace
